DivisionCalc does too much in one body. Four separate branches each set a refusal status and return, and they are mixed in with joining the digit texts and writing the results. This makes it hard to see in which order operands are refused, or that a refused division leaves the previous quotient and remainder alone. The quotient of two whole operands also gets an extra normalisation that it does not need. Please restructure it so that accepting the operands and writing the quotient figures are each readable on their own. Statuses, their precedence and all recorded values must stay the same.

DivisionCalc has three jobs after it writes the operand figures: decide whether the operands are acceptable, run the exact division, and turn the result into the texts and counts of the record. The first job is spread over four branches, and each one assigns WarizanKekka and returns. Between the second and third branch the code joins dividend and divisor and strips the divisor's leading zeros, so the decision and the preparation are interleaved.

That matters because two promises rest on this stretch. One is precedence: a bad dividend wins over a bad divisor, then comes a zero divisor, and an overlong fraction is last. The other is that a refusal leaves the result fields as they were, which the header states for any status other than 1. At present I have to follow every early return to confirm both, and a new refusal reason would need its own assignment and its own return in the right spot.

I therefore want the decision to be a function that cannot touch the record at all. OperandStatus takes the four parts and the longest fraction count and returns a status, either the first refusal reason or kWarizanOk. DivisionCalc then has one refusal exit, which stores that status and returns before anything is divided. The precedence becomes the order of four consecutive conditions, and the status constants keep their meaning.

The zero divisor test needs some care. Today it asks whether the joined divisor is empty after WithoutLeadingZeros. Inside OperandStatus I would rather not build the joined text just to answer a yes or no question, so I ask FirstNonZeroPos about each part. It returns -1 both for the empty text and for a text of zeros, so both parts being negative means that the divisor has no digit other than 0. The test still runs after IsNumberParts has accepted the divisor. Two empty parts are therefore a bad divisor, as now, and never a zero one.

The fraction limit stays a single comparison against kDivisionMaxFractionDigits. The maximum over the expression's two counts and the two passed fraction parts is still computed in DivisionCalc, only earlier, ahead of the status decision. Computing it early is harmless, because it only reads sizes and integers. The result is used only once the other three reasons have been ruled out, so an operand that is both malformed and too long still reports the malformed status.

On the result side, the code builds shou and amari as locals, copies them into the record and derives the remaining figures from a mixture of locals and fields. It also has a special case: when neither operand has a fraction part and rounding is not chosen, shou goes through NumTextNormalize. ScaledText is documented to drop leading zeros, and also trailing fraction zeros and the point, unless it is asked to keep the fraction. In that special case it is not asked to, so the text is already in normal form. The integerDivision flag exists only for this redundant pass and can go with it.

I put the writing of these figures into RecordQuotient, which receives the ExactQuotient, the places, the scale of the remainder and whether exactly that many places are to be kept. NumTextNormalize is still needed for SetsumeiText, because a quotient kept for rounding can end in zeros. Returning a small result struct instead would also work, but it would repeat the fields that WarizanKiroku already has and then need copying. KasouHijosu, KasouJosu and CommonZeros stay in DivisionCalc, since they describe the operands and not the quotient.

Take 10 divided by 4 with two places. The scaled quotient is 250. Without rounding, the present code gets "2.5" from ScaledText, normalises it to "2.5" again, and records a ShouKeta of 1 and a ShouSeisuFlag of 0. The new code records the same values from the ScaledText result alone. With kShouRounding both give a ShouText of "2.50", a ShouKeta of 2 and a SetsumeiText of "2.5". For 1200 divided by 300 with no places, both give "4" with remainder "0", so ShouSeisuFlag is 1 and CommonZeros is 2.

For the refusals, take 1.5 divided by 3 with an expression count of 18. The operands themselves are fine, but 18 exceeds the limit of 17, so the status is kWarizanFractionTooLong before and after. If the divisor is "000" and the count is still 18, the present code stops at the zero divisor branch first. OperandStatus also reaches the zero test before the fraction test, so the status remains kWarizanZeroDivisor.

The signature of DivisionCalc does not move, so the renderer, the benchmarks and the tests that call it need no change. A useful test fills a record with one accepted division, then runs one refused division for each status on the same record, and checks that ShouText, AmariText and CommonZeros still hold the earlier values while Hijosu and Josu show the new operands. It should also combine faults to pin down the precedence, and compare whole operands with and without rounding, because that is where the extra normalisation disappears.

@@ -1,7 +1,7 @@
 /*
  * Fills a WarizanKiroku for one division: DivisionCalc records the operand figures, refuses bad
  * operands, a zero divisor or overlong fractions, then passes the digit texts without their points
- * to DivideDigitTexts and turns its exact quotient and remainder back into decimal texts.
+ * to DivideDigitTexts, whose exact quotient and remainder RecordQuotient writes as decimal texts.
  */
 #include "model/divisionrecord.h"
 
@@ -17,11 +17,37 @@
     return fracPart.isEmpty() ? intPart : intPart + u'.' + fracPart;
 }
 
+// kWarizanOk, or the first reason to refuse the operands, in the order of the checks here.
+// fractionDigits is the longest fraction part to hold against the limit.
+int OperandStatus(const QString& aInt, const QString& aFrac, const QString& bInt,
+                  const QString& bFrac, int fractionDigits) {
+    if (!IsNumberParts(aInt, aFrac)) return kWarizanBadDividend;
+    if (!IsNumberParts(bInt, bFrac)) return kWarizanBadDivisor;
+    // "0" and "00.0" are zero divisors: neither part has a digit other than 0.
+    if (FirstNonZeroPos(bInt) < 0 && FirstNonZeroPos(bFrac) < 0) return kWarizanZeroDivisor;
+    if (fractionDigits > kDivisionMaxFractionDigits) return kWarizanFractionTooLong;
+    return kWarizanOk;
+}
+
 // An all-zero integer part has no zero to spare: cancelling it would leave no digit.
 int CancellableZeros(const QString& intPart) {
     const int zeros = TrailZeroCount(intPart);
     // "1200" gives 2, "000" gives 0.
     return zeros == intPart.size() ? 0 : zeros;
+}
+
+// Writes the quotient, the remainder and the figures read off their texts. keepPlaces asks for
+// exactly `places` quotient digits after the point; without it ScaledText trims the text.
+void RecordQuotient(WarizanKiroku& w, const ExactQuotient& exact, int places,
+                    qsizetype remainderScale, bool keepPlaces) {
+    w.ExactKeta = exact.exactKeta;
+    w.ShouText = ScaledText(exact.quotient, places, keepPlaces);
+    w.AmariText = ScaledText(exact.remainder, remainderScale, false);
+    w.ShouKeta = FractionLength(w.ShouText);
+    w.AmariKeta = FractionLength(w.AmariText);
+    w.SetsumeiText = NumTextNormalize(w.ShouText);
+    // A quotient "4" with remainder "0" gives 1; a quotient "2.5" gives 0.
+    w.ShouSeisuFlag = !w.SetsumeiText.contains(u'.') && w.AmariText == u"0" ? 1 : 0;
 }
 
 } // namespace
@@ -30,7 +56,6 @@
                   const QString& bFrac, int places, int shouIti, int zenkouShouKeta,
                   int koukouShouKeta) {
     places = std::clamp(places, 0, kDivisionMaxPlaces);
-    const bool integerDivision = aFrac.isEmpty() && bFrac.isEmpty();
 
     // The operand figures are written before any check, so a refused division still records what
     // was typed.
@@ -42,29 +67,18 @@
     w.Hijosu = JoinNumber(aInt, aFrac);
     w.Josu = JoinNumber(bInt, bFrac);
 
-    if (!IsNumberParts(aInt, aFrac)) {
-        w.WarizanKekka = kWarizanBadDividend;
-        return;
-    }
-    if (!IsNumberParts(bInt, bFrac)) {
-        w.WarizanKekka = kWarizanBadDivisor;
+    // Takes the longest of the expression's counts and the passed fraction parts: 18 digits in any
+    // of them gives status -7.
+    const int fractionDigits =
+        std::max({zenkouShouKeta, koukouShouKeta, int(aFrac.size()), int(bFrac.size())});
+    const int status = OperandStatus(aInt, aFrac, bInt, bFrac, fractionDigits);
+    if (status != kWarizanOk) {
+        w.WarizanKekka = status;
         return;
     }
     const QString dividend = aInt + aFrac;
     const QString divisor = bInt + bFrac;
     const QStringView divisorDigits = WithoutLeadingZeros(divisor);
-    if (divisorDigits.isEmpty()) {
-        w.WarizanKekka = kWarizanZeroDivisor;
-        return;
-    }
-    // Takes the longest of the expression's counts and the passed fraction parts: 18 digits in any
-    // of them gives status -7.
-    const int fractionDigits =
-        std::max({zenkouShouKeta, koukouShouKeta, int(aFrac.size()), int(bFrac.size())});
-    if (fractionDigits > kDivisionMaxFractionDigits) {
-        w.WarizanKekka = kWarizanFractionTooLong;
-        return;
-    }
 
     const qsizetype fa = aFrac.size();
     const qsizetype fb = bFrac.size();
@@ -72,20 +86,9 @@
     // removed points stood.
     const ExactQuotient exact = DivideDigitTexts(dividend, divisorDigits, fa, fb, places);
 
-    QString shou = ScaledText(exact.quotient, places, shouIti == kShouRounding);
-    if (integerDivision && shouIti != kShouRounding) shou = NumTextNormalize(shou);
-    const QString amari = ScaledText(exact.remainder, fa + fb + places, false);
-
-    w.ExactKeta = exact.exactKeta;
-    w.ShouText = shou;
-    w.AmariText = amari;
-    w.ShouKeta = FractionLength(shou);
-    w.AmariKeta = FractionLength(amari);
+    RecordQuotient(w, exact, places, fa + fb + places, shouIti == kShouRounding);
     w.KasouHijosu = dividend;
     w.KasouJosu = divisor;
-    w.SetsumeiText = NumTextNormalize(shou);
-    // A quotient "4" with remainder "0" gives 1; a quotient "2.5" gives 0.
-    w.ShouSeisuFlag = !w.SetsumeiText.contains(u'.') && amari == u"0" ? 1 : 0;
     // "1200" / "300" gives min(2, 2) = 2, "1200" / "30" gives 1.
     w.CommonZeros = std::min(CancellableZeros(aInt), CancellableZeros(bInt));
     w.WarizanKekka = kWarizanOk;
